The video program offers only one picture choice, `--square-pixels`, and passes it on as a flag that the encoder's options do not have; they describe the picture by a shape. A user cannot ask for a true 4:3 picture in square pixels, so a player that ignores the aspect mark shows the show too wide. Nor can a user pick the thumbnail of an MP4. Add `--shape` (`exact-dots`, `4:3`, `square-dots`) and `--cover TIME`, in seconds or minutes:seconds. Keep today's default picture and `--square-pixels`. Refuse unusable values as command-line mistakes, and describe both options in the help.

The command line knows one thing about the picture, the boolean `squarePixels`, which is false unless `--square-pixels` is given. Once the format is settled, `Run` writes it with `options.squarePixels = squarePixels`. `VideoOptions` has no such member. It has `shape`, a `VideoShape` with three values, and an optional `cover` screen. So the assignment does not fit the encoder's interface, and two abilities of the encoder have no way in from the command line.

The missing shape matters most. The help describes two pictures: 1440 x 800 marked for 4:3, and the same picture with square pixels and no mark. The first depends on the player honouring the mark. A service that drops the mark shows a picture that is 1.8 times as wide as it is high. `VideoShape::FourByThree` avoids this, because it is 1440 x 1080 in square pixels and has nothing for a player to ignore.

I considered turning the boolean into a second flag for the 4:3 picture. Two flags for one three-way choice leave a fourth combination that means nothing and needs its own rule. One option with a named value matches the enumeration directly, so `--shape` takes `exact-dots`, `4:3` or `square-dots`, and a small table, `kShapes`, ties each name to its `VideoShape`.

The default needs care. `VideoOptions` itself starts at `FourByThree`, while the program's help promises the marked 1440 x 800 frame. If I only deleted the old assignment, a plain run would change its picture height from 800 to 1080 without anyone asking for it. I therefore start the local `shape` at `VideoShape::ExactDots` and always assign it to `options.shape`. Someone who wants the taller picture asks for it by name.

`--square-pixels` stays, since scripts may already use it. It becomes another way to say `--shape square-dots`, which is the 1440 x 800 picture without a mark. When both options appear, the later one wins, because each simply sets the same variable. A repeated `--answer` already works that way, and the help says so for shapes.

For the cover I want the user to name a moment of the show. An automatic choice, such as the fullest screen, would be a guess about taste that nobody could correct. A time is something a person can read off a player after watching the video once. Without `--cover` the optional stays empty, so a plain run hands the encoder no cover, as it does now.

The cover has to be known before the `VideoEncoder` is constructed, because its constructor takes the options. The screen therefore cannot be captured while the real file is being made. `VideoConsole` runs on a hand-stepped clock and gives its frames to any `VideoSink`, so I can run the show once into a sink that only counts frames and keeps one screen. `CoverFinder` is that sink. It ignores the sound and copies the `TextScreen` of the wanted frame. The extra pass happens only when a cover is asked for, and it is probably short next to the encoding.

The wanted frame comes from `FrameAtOrAfter`, the same rule that places screen changes in the video. For `--cover 1:05` the moment is 65 seconds, or 65000 ms, and (65000 * 60 + 999) / 1000 gives frame 3900. `CoverFinder` counts from zero, so it keeps the screen of the frame shown from 65 s. The rehearsal uses the same `answer` as the real run, which matters because the answer is typed on the screen and its length moves everything after it.

Under the present lines, `--cover 1:05 show.mp4` ends in the unknown option error with exit status 2, and so does `--shape 4:3`. Under the new lines the first gives `options.cover` the screen of frame 3900, provided the show lasts that long, and the second sets `options.shape` to `FourByThree`. With `--square-pixels` the result is `SquareDots`, and with no picture option it is `ExactDots`.

A moment may be written as plain seconds or as minutes and seconds. `SecondOf` accepts `65` and `1:05` as the same second. After a colon it requires exactly two digits, the first of them at most 5, so `1:5` and `1:75` are refused instead of being given a guessed meaning. Plain seconds, or the minutes before a colon, may have one to four digits. The largest sum is then 9999 * 60 + 59 = 599999, which an `int` holds easily. Signs, blanks and fractions are not digits, so they fail too, and the message shows the two accepted forms.

A moment can be well formed and still fall after the end. The rehearsal answers that without a separate length check: if the wanted frame never arrives, `cover()` is empty and `frames()` tells how long the show is. The last frame's number is one less than the count, so the last usable second is (frames - 1) / 60, rounded down. For a show of 3000 frames that is 2999 / 60 = 49, and `--cover 0:50`, which wants frame 3000, is refused with 0:49 named as the last moment. Naming that limit lets the user choose again at once. A black screen at a valid moment is accepted, since the user chose that moment.

WebM has no place for a cover picture, according to the encoder's own description of the option. Accepting `--cover` with a `.webm` name would make a file without the picture that was asked for, and the user would probably notice only later. I refuse it as a usage mistake before the rehearsal starts. This check and the one for the end of the show return `kExitUsage` before the directory check and before anything is written, so a mistyped time costs no encoding.

Three options now take a value, and each should accept both `--name VALUE` and `--name=VALUE`, as `--answer` does. Copying that branch twice would repeat its index handling and its hard-coded 9, the length of `--answer=`. `IsOption` recognises either form, and `OptionValue` fetches the value, moves `i` on when the value is a separate argument, and returns nothing when the argument list ends. `--answer` goes through the same helpers and keeps its missing-value message. `--answers` still fails to match, because the character after the name must be `=`, and `--answer=` still yields an empty string for `AnswerProblem` to judge.

The tests should pin each shape by the size and aspect of the finished file: 1440 x 800 with a mark by default, 1440 x 1080 for `4:3`, and 1440 x 800 without a mark for both `square-dots` and `--square-pixels`. For the cover, `--cover 65` and `--cover=1:05` should give the same attached picture. Exit status 2, with no file made, should be checked for an unknown shape, for `1:5`, for a moment after the end, and for `--cover` with a `.webm` name. One run with `--answer=n` would confirm that the shared helpers leave the older option as it was.

@@ -7,13 +7,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "video/encoder.h"
 #include "video/video_console.h"
+#include "video/video_format.h"
+#include "pc/text_screen.h"
 #include "base/run_show.h"
 
 namespace frostwhim {
@@ -23,13 +27,28 @@
 // More than an answer needs; each character is typed on screen and costs the
 // video another 0.15 s.
 constexpr int kLongestAnswerCharacters = 20;
+// The most digits read of a moment's minutes or seconds: far more than the
+// show's length needs, and few enough that their sum fits an int.
+constexpr std::size_t kMostMomentDigits = 4;
+
+// The picture's shapes by the names --shape takes.
+struct NamedShape {
+  std::string_view name;
+  VideoShape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"exact-dots", VideoShape::ExactDots},
+    {"4:3", VideoShape::FourByThree},
+    {"square-dots", VideoShape::SquareDots},
+};
 
 constexpr int kExitWritten = 0;
 constexpr int kExitCannotWrite = 1;
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "Usage: frostwhim-video [--answer TEXT] [--square-pixels] [FILE]\n"
+    "Usage: frostwhim-video [--answer TEXT] [--shape SHAPE | --square-pixels]\n"
+    "                       [--cover TIME] [FILE]\n"
     "Writes the whole Frostwhim show, pictures and carol, as a video file.\n"
     "\n"
     "  FILE             where to write it (default frostwhim.mp4); its ending picks\n"
@@ -39,8 +58,17 @@
     "  --answer TEXT    what is typed at \"Do you want sounds? \" (default y);\n"
     "                   only the first character counts: y or Y plays the tones,\n"
     "                   anything else (such as n) makes the same show in silence.\n"
-    "  --square-pixels  leave the pixels square (a 1440 x 800 picture) instead of\n"
-    "                   marking the frame for the 4:3 shape the PC's screen had.\n"
+    "  --shape SHAPE    how the picture treats the 4:3 shape the PC's screen had:\n"
+    "                   exact-dots (the default) is 1440 x 800, marked to be shown\n"
+    "                   at 4:3; 4:3 is 1440 x 1080 in square pixels, right even\n"
+    "                   where a player ignores the mark; square-dots is 1440 x 800\n"
+    "                   without the mark, wider than the PC showed it.\n"
+    "  --square-pixels  the same as --shape square-dots; when several shapes are\n"
+    "                   given, the last one counts.\n"
+    "  --cover TIME     use the screen at this moment of the show as the file's\n"
+    "                   cover picture (its thumbnail); TIME is in seconds or\n"
+    "                   minutes:seconds, such as 65 or 1:05. For .mp4 only, as\n"
+    "                   .webm has no place for one.\n"
     "  --help           show this help and exit.\n"
     "  --version        show the version and the font's licence, and exit.\n"
     "\n"
@@ -88,6 +116,56 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether `arg` gives the option `name`, as "--name" (its value is the next
+// argument) or as "--name=VALUE".
+bool IsOption(const std::string& arg, std::string_view name) {
+  return arg.rfind(name, 0) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` that argument `i` gives; `i` moves on to the
+// value when that is an argument of its own. Nothing when there is none left.
+std::optional<std::string> OptionValue(int argc, char** argv, int& i, std::string_view name) {
+  const std::string arg = argv[i];
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 == argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
+std::optional<VideoShape> ShapeNamed(std::string_view name) {
+  for (const NamedShape& named : kShapes) {
+    if (named.name == name) return named.shape;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> WholeNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMostMomentDigits) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The second of the show that a moment names: "65", or "1:05" with two digits
+// of seconds, 00 to 59. Nothing when it is neither.
+std::optional<int> SecondOf(std::string_view moment) {
+  const std::size_t colon = moment.find(':');
+  if (colon == std::string_view::npos) return WholeNumber(moment);
+  const std::string_view afterColon = moment.substr(colon + 1);
+  if (afterColon.size() != 2 || afterColon[0] > '5') return std::nullopt;
+  const std::optional<int> minutes = WholeNumber(moment.substr(0, colon));
+  const std::optional<int> seconds = WholeNumber(afterColon);
+  if (!minutes || !seconds) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+std::string MinutesAndSeconds(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 class ProgressBar {
  public:
@@ -124,6 +202,28 @@
   int shownPercent_ = -1;
 };
 
+// Takes the show's frames without making a video of them, and keeps the
+// screen of one: the cover has to be known before the encoder starts.
+class CoverFinder : public VideoSink {
+ public:
+  explicit CoverFinder(std::int64_t wantedFrame) : wantedFrame_(wantedFrame) {}
+
+  void Frame(const TextScreen& screen, bool /*cursorLit*/, bool /*unchanged*/) override {
+    if (frames_ == wantedFrame_) cover_ = screen;
+    ++frames_;
+  }
+  void Sound(const float* /*samples*/, std::size_t /*count*/) override {}
+
+  // Empty when the show ended before the wanted frame.
+  const std::optional<TextScreen>& cover() const { return cover_; }
+  std::int64_t frames() const { return frames_; }
+
+ private:
+  std::int64_t wantedFrame_;
+  std::int64_t frames_ = 0;
+  std::optional<TextScreen> cover_;
+};
+
 // Where the video is made before it takes the asked name: beside it, in the
 // same directory, so that the rename at the end cannot cross file systems.
 struct TemporaryFile {
@@ -158,7 +258,8 @@
 int Run(int argc, char** argv) {
   std::string answer = "y";
   std::string path;
-  bool squarePixels = false;
+  VideoShape shape = VideoShape::ExactDots;
+  std::optional<int> coverSecond;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -171,14 +272,27 @@
       std::fputs(kVersion, stdout);
       return kExitWritten;
     } else if (!optionsEnded && arg == "--square-pixels") {
-      squarePixels = true;
-    } else if (!optionsEnded && (arg == "--answer" || arg.rfind("--answer=", 0) == 0)) {
-      if (arg == "--answer") {
-        if (i + 1 == argc) return Fail(kExitUsage, "--answer needs a value, such as --answer n");
-        answer = argv[++i];
-      } else {
-        answer = arg.substr(9);
+      shape = VideoShape::SquareDots;
+    } else if (!optionsEnded && IsOption(arg, "--shape")) {
+      const std::optional<std::string> value = OptionValue(argc, argv, i, "--shape");
+      if (!value) return Fail(kExitUsage, "--shape needs a value, such as --shape 4:3");
+      const std::optional<VideoShape> named = ShapeNamed(*value);
+      if (!named) {
+        return Fail(kExitUsage, "unknown shape " + Quoted(*value) + ": --shape takes exact-dots, 4:3 or square-dots");
       }
+      shape = *named;
+    } else if (!optionsEnded && IsOption(arg, "--cover")) {
+      const std::optional<std::string> value = OptionValue(argc, argv, i, "--cover");
+      if (!value) return Fail(kExitUsage, "--cover needs a value, such as --cover 1:05");
+      coverSecond = SecondOf(*value);
+      if (!coverSecond) {
+        return Fail(kExitUsage, "cannot read the time " + Quoted(*value) +
+                                    ": --cover takes seconds or minutes:seconds, such as 65 or 1:05");
+      }
+    } else if (!optionsEnded && IsOption(arg, "--answer")) {
+      const std::optional<std::string> value = OptionValue(argc, argv, i, "--answer");
+      if (!value) return Fail(kExitUsage, "--answer needs a value, such as --answer n");
+      answer = *value;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return Fail(kExitUsage, "unknown option " + arg + " (frostwhim-video --help lists them)");
     } else if (path.empty() && !arg.empty()) {
@@ -200,7 +314,26 @@
   } else {
     return Fail(kExitUsage, "cannot tell the format of " + Quoted(path) + ": name it .mp4 or .webm");
   }
-  options.squarePixels = squarePixels;
+  options.shape = shape;
+
+  if (coverSecond) {
+    if (options.format != VideoFormat::Mp4) {
+      return Fail(kExitUsage, "--cover needs an .mp4 file: .webm has no place for a cover picture");
+    }
+    // The show once through with the same answer, for its screen at that
+    // moment; nothing is written yet.
+    CoverFinder finder(FrameAtOrAfter(static_cast<std::uint64_t>(*coverSecond) * 1000));
+    VideoConsole rehearsal(finder, answer);
+    RunShow(rehearsal);
+    rehearsal.Finish();
+    if (!finder.cover()) {
+      const int lastSecond = static_cast<int>((finder.frames() - 1) / kVideoFramesPerSecond);
+      return Fail(kExitUsage, "--cover " + MinutesAndSeconds(*coverSecond) +
+                                  " is after the end of the show: the last moment it can take is " +
+                                  MinutesAndSeconds(lastSecond));
+    }
+    options.cover = finder.cover();
+  }
 
   struct stat existing {};
   if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
